The font tests claim that text is clipped to the frame, but the one partly hidden line they draw is placed at x = 4, y = -2. It crosses the top edge by two rows and never reaches the left, right or bottom edge. A port that mishandles those edges could still pass.

Please cover text cut by each edge and each corner, text larger than the frame, text lying just outside the frame, and frames without rows. The tests should also notice pixels written directly above or below the frame's own memory. Existing checks must stay at least as strict.

The clipping test draws `text` once at (10, 7) into `whole`, a frame of `size.width + 20` by 30 pixels, and then draws it again into `shifted` at `10 - 6`, `7 - 9`. The comment there says that the second drawing sticks out to the top-left. The arithmetic says otherwise: the second drawing starts at x = 4, y = -2. Its left side is still four columns inside the frame, and its right side is further from the right edge than before.

So the only edge that is crossed is the top one, and by just two rows. The line height is 16 according to the font's interface, and the first two rows of a line probably hold little or no ink. The comparison may therefore pass without a single inked pixel having been clipped.

The comparison loop is also lenient. It skips every pixel whose counterpart lies outside `whole`, so stray ink in the last six columns or the last nine rows of `shifted` goes unnoticed. The calls on `small` do cover text far to the left, right and top, but nothing is drawn below the frame there, and being far outside is the easy case for any clipping code.

This matters because each port defines its own font drawing, while the interface promises the same clipping from all of them. The usual mistakes are one-pixel errors at the right or bottom edge, a wrong starting column inside a glyph cut by the left edge, and writes past the last row. The present positions exercise hardly any of these.

I want the moves to cut ink by construction rather than by luck, so I derive them from the ink measured in `whole`. Negating the middle column of the ink gives `toLeft`, and adding the frame's width gives `toRight`. With the first, the middle column lands at x = 0 and everything before it is hidden. With the second, the middle column lands just past the last column, and everything from it onwards is hidden. Rows work the same way with `toTop` and `toBottom`.

An example with assumed numbers shows the difference. Say that `size.width` is 72 and the ink covers columns 11 to 80 and rows 9 to 21 of `whole`, which is then 92 pixels wide. `toLeft` is -45, so the text is drawn at x = -35. `toRight` is 47, so it is drawn at x = 57 and its box runs to column 129, well past 92. Today the same font is only asked to draw at x = 4, where the box ends at column 76.

For the rows in that example, `toTop` is -15 and the text is drawn at y = -8, so half of a 16-row line is above the frame. `toBottom` is 15, which gives y = 22 and a box ending at 38 in a frame of 30 rows. Combining the values gives the four corners. I keep the old move of (-6, -9) in the same table, so the existing comparison is still made.

A fixed offset such as half of `size.width` would be simpler, but it rests on where a particular font puts its glyphs inside the measured box. Starting from the measured ink makes the cut certain as long as the ink spans at least three columns and three rows. I assert exactly that first, which also makes a font that draws nothing fail instead of passing an empty comparison.

For the comparison itself I use one helper, `ExpectMoved`, which expects plain paper wherever the moved picture does not reach instead of skipping those pixels. This is safe because `whole` keeps 10 columns and 7 rows of paper around the text's box, and a glyph is very unlikely to overhang that far. It also catches ink that wraps round to the other side of a row, which is what an unclipped write past the right edge of an unpadded buffer produces.

Writes above the first row or below the last one cannot be seen by reading the frame. `Frame` can attach to a buffer of the host's, so I place the frame in the middle of a larger buffer with 32 guard rows on either side. Guard pixels hold 0xA5A5A5A5, whose top byte is not zero, whereas frame pixels are 0x00RRGGBB. In the example above, an unclipped drawing at y = -8 spoils guard rows and `Intact` returns false. Thirty-two rows are enough for every position that I draw with the guard. A memory checker would find such writes too, but only in builds that run with one, and attaching has the bonus of exercising drawing into host memory.

Just outside the frame is a separate boundary. I place the text in `small` so that its last ink column falls on -1, then so that its first one falls on `small.Width()`, and I do the same for the rows. With the assumed ink and the 8 x 8 frame, the two x positions are -71 and 7. A column bound that lets one column too many through leaves ink behind, and the existing check for a count of 0 catches it. I also add the missing call far below the frame.

Text can also exceed the frame on opposite sides at once, which none of the single moves guarantees. A 9 x 5 frame tiled over the whole picture covers this: in the middle of the line a tile is cut on all four sides, and across the tiles each pixel of `whole` is compared once. I put two CP1251 letters at the front of this text, so that bytes above 0x7F pass through the clipping as well. The loop stops after the first bad tile, because one position is enough to find the fault and a broken port would otherwise flood the output.

The default-constructed `empty` frame has neither width nor height, so I add a frame of 40 columns and no rows. It has a valid pointer between the guards, so a port that only tests for a null buffer or a zero width would write into guard memory. Drawing at y = 0 and at y = -8 should leave the guards intact.

The support code needs `<algorithm>` for `std::all_of` and `<vector>` for the buffer. The comment about the top-left has to go, since it describes something the old position did not do, and the opening comment should mention the wider clipping coverage. All new expectations follow from the promise that one line is drawn with its top-left corner at (x, y) and clipped to the frame. A correct port should pass unchanged, though I still have to run the tests to confirm it.

@@ -1,14 +1,19 @@
-// The default font: measuring, blending CP1251 text over the frame, clipping,
-// and the measuring-only fallback when no font file opens.
+// The default font: measuring, blending CP1251 text over the frame, clipping
+// at every edge (also inside a host's buffer), and the measuring-only fallback
+// when no font file opens.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kPaper = 0x336699;
+// Not a frame pixel: those are 0x00RRGGBB.
+constexpr uint32_t kGuard = 0xA5A5A5A5;
 
 Frame Paper(int w, int h, uint32_t colour = kPaper) {
   Frame frame(w, h);
@@ -41,6 +46,38 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.At(x, y) != b.At(x, y)) return false;
   return true;
+}
+
+// A paper frame drawing into the middle of a larger buffer. The guard rows
+// before and after it change only when something is drawn outside the frame.
+struct GuardedFrame {
+  static constexpr int kGuardRows = 32;
+  std::vector<uint32_t> buffer;
+  Frame frame;
+
+  GuardedFrame(int w, int h)
+      : buffer(static_cast<size_t>(w) * (h + 2 * kGuardRows), kGuard) {
+    frame.Attach(buffer.data() + static_cast<size_t>(w) * kGuardRows, w, h);
+    frame.FillRect(0, 0, w, h, kPaper);
+  }
+
+  bool Intact() const {
+    const auto guard = static_cast<std::ptrdiff_t>(frame.Width()) * kGuardRows;
+    const auto isGuard = [](uint32_t p) { return p == kGuard; };
+    return std::all_of(buffer.begin(), buffer.begin() + guard, isGuard) &&
+           std::all_of(buffer.end() - guard, buffer.end(), isGuard);
+  }
+};
+
+// Checks that `moved` shows the picture of `whole` moved by (dx, dy), and
+// paper wherever that picture does not reach.
+void ExpectMoved(const Frame& moved, const Frame& whole, int dx, int dy) {
+  for (int y = 0; y < moved.Height(); ++y)
+    for (int x = 0; x < moved.Width(); ++x) {
+      const int wx = x - dx, wy = y - dy;
+      const bool inside = wx >= 0 && wx < whole.Width() && wy >= 0 && wy < whole.Height();
+      ASSERT_EQ(moved.At(x, y), inside ? whole.At(wx, wy) : kPaper) << x << "," << y;
+    }
 }
 
 TEST(Font, DefaultFontMeasuresOneLineSixteenHigh) {
@@ -113,24 +150,61 @@
   const TextSize size = font->Measure(text);
   Frame whole = Paper(size.width + 20, 30);
   font->Draw(whole, 10, 7, text, kWhite);
-  // Shifted so that it sticks out to the top-left: the visible part is the
-  // same picture, moved.
-  Frame shifted = Paper(size.width + 20, 30);
-  font->Draw(shifted, 10 - 6, 7 - 9, text, kWhite);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < size.width + 20; ++x) {
-      const int sx = x + 6, sy = y + 9;
-      if (sx >= whole.Width() || sy >= whole.Height()) continue;
-      ASSERT_EQ(shifted.At(x, y), whole.At(sx, sy)) << x << "," << y;
-    }
+  const Ink ink = InkOf(whole, kPaper);
+  ASSERT_GT(ink.right - ink.left, 1);
+  ASSERT_GT(ink.bottom - ink.top, 1);
+  // Moved so that an edge or a corner cuts through the middle of the ink: the
+  // visible part is the same picture, moved. The first move only brings the
+  // text's box two rows over the top edge.
+  const int toLeft = -(ink.left + ink.right) / 2, toRight = whole.Width() + toLeft;
+  const int toTop = -(ink.top + ink.bottom) / 2, toBottom = whole.Height() + toTop;
+  const Point moves[] = {{-6, -9},        {toLeft, 0},       {toRight, 0},
+                         {0, toTop},      {0, toBottom},     {toLeft, toTop},
+                         {toRight, toTop}, {toLeft, toBottom}, {toRight, toBottom}};
+  for (const Point& move : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+    GuardedFrame shifted(whole.Width(), whole.Height());
+    font->Draw(shifted.frame, 10 + move.x, 7 + move.y, text, kWhite);
+    ExpectMoved(shifted.frame, whole, move.x, move.y);
+    EXPECT_TRUE(shifted.Intact());
+  }
   // Far outside, or into an empty frame: nothing, and no crash.
   Frame small = Paper(8, 8);
   font->Draw(small, -100000, 3, text, kWhite);
   font->Draw(small, 100000, 3, text, kWhite);
   font->Draw(small, 0, -100, text, kWhite);
+  font->Draw(small, 0, 100, text, kWhite);
+  // Just outside: the ink ends right before the frame or starts right after it.
+  font->Draw(small, 10 - ink.right - 1, 0, text, kWhite);
+  font->Draw(small, 10 - ink.left + small.Width(), 0, text, kWhite);
+  font->Draw(small, 0, 7 - ink.bottom - 1, text, kWhite);
+  font->Draw(small, 0, 7 - ink.top + small.Height(), text, kWhite);
   EXPECT_EQ(InkOf(small, kPaper).count, 0);
   Frame empty;
   font->Draw(empty, 0, 0, text, kWhite);
+  GuardedFrame noRows(40, 0);
+  font->Draw(noRows.frame, 0, 0, text, kWhite);
+  font->Draw(noRows.frame, 0, -8, text, kWhite);
+  EXPECT_TRUE(noRows.Intact());
+}
+
+TEST(Font, TextLargerThanTheFrameIsCutOnAllSides) {
+  const auto font = Font::OpenDefault();
+  const std::string text = "\xC6\xE6 Clipped text";
+  Frame whole = Paper(font->Measure(text).width + 20, 30);
+  font->Draw(whole, 10, 7, text, kWhite);
+  ASSERT_GT(InkOf(whole, kPaper).count, 0);
+  // Small frames laid side by side over the whole picture each show their part.
+  constexpr int kTileWidth = 9, kTileHeight = 5;
+  for (int top = 0; top < whole.Height(); top += kTileHeight)
+    for (int left = 0; left < whole.Width(); left += kTileWidth) {
+      SCOPED_TRACE(testing::Message() << "tile at " << left << "," << top);
+      GuardedFrame tile(kTileWidth, kTileHeight);
+      font->Draw(tile.frame, 10 - left, 7 - top, text, kWhite);
+      ExpectMoved(tile.frame, whole, -left, -top);
+      EXPECT_TRUE(tile.Intact());
+      if (HasFailure()) return;  // one bad tile tells enough
+    }
 }
 
 TEST(Font, MissingFontFileMeasuresZeroBySixteenAndDrawsNothing) {
